When a row's value clashes with the separator, the sales detail export stops and names only that one value. An operator who corrects it may run into the next one, and cannot judge whether to correct the data or choose another separator. When more than one value clashes, the message should go on to say how many values clash, in how many of the rows, and how many in each affected column. If some row cannot be rendered, it should say the count is a minimum. The present wording stays in front, a single clash reads as today, and still no file is written.

The check in checkFields compares a left-to-right split of the line with the offsets where the separators were put. At the first difference it builds a message and throws an Error. In writeSalesDetail nothing around renderRow catches that Error, so the export ends at the first bad row with a message about one column of that row.

The refusal is right, because a reader would split such a line in the wrong places. What is missing is scale. One stray semicolon in a customer name calls for a correction in the data, while a semicolon in hundreds of names calls for another separator. The present message reads the same in both cases, and the operator learns the difference only by exporting again and again.

Take three rows with the columns INVNUMBER, CUSTOMER and NOTE, and the separator ";". Row 1 is clean, row 2 holds A2, "x;y" and "ok", and row 3 holds A3, "p;q" and "r;s". Today the message is: Invoice "A2" (Row 2), column CUSTOMER: the value "x;y" holds the separator ";". A reader would split the line in the wrong places, so the file was not written. Row 3 is not mentioned, although two of its values clash.

With the new code the same text comes first, followed by: . In all, 3 values clash with the separator, in 2 of 3 rows: CUSTOMER 2, NOTE 1. I add this after the present sentence and leave that sentence alone, so anything that looks for the present wording still finds it. The kelta::Error type also stays, because writeSalesDetail throws a plain Error with the longer text.

To count fairly, I need the comparison apart from the throwing. The loop in checkFields mixes the two, so I move the comparison into findClash, which returns the field index and its text, or nothing. checkFields then only words the message. Both the check and the count use findClash, so they cannot disagree about what a clash is, including the case where a value and the next separator run into one another.

findClash also takes the field to start from. The present loop has no need to go on after a mismatch, but a count per column does. The recorded offsets make this simple: field n starts right behind separator n - 1, whatever the earlier fields held. In row 3 the joined line is "A3;p;q;r;s" with offsets 2 and 6. Field 1 starts at 3 and finds a separator at 4 instead of 6, so it clashes. Field 2 starts at 7 and finds one at 8 where none should follow, so it clashes too.

The simplest way to count would be to call renderRow on every remaining row with the operator's separator and catch what it throws. I decide against it for two reasons. It would build a full message, with the row read again and texts converted, for every clashing row, and a separator such as "/" probably clashes with the date in each one. It would also reveal only the first clashing column of each row, so the count for NOTE in the example would be missing.

Instead, surveyClashes renders the rows through a second SalesDetailRenderer whose separator is a line feed. EscapeValue is declared to write a line feed as a backslash and n, so a rendered value should hold no raw one, and the rendered line comes apart into exactly its fields. The survey then joins the fields with the real separator and notes the offsets for findClash. That renderRow escapes every text in this way is probably so, but I still have to check it. checkSeparator does refuse a line feed, but it is a separate function that the export calls on the request, and the constructor takes any text.

The survey starts at the failing row. Every earlier row has already passed the same comparison in the loop, so the totals cover all the rows, and "2 of 3 rows" in the example is a true statement about the whole result.

A row can also fail for another reason: ReformatDateYmd, for one, is declared to raise an Error for a text that is no valid date. Such a failure must not replace the separator message the operator is about to get. The survey therefore skips that row and marks its result as incomplete, and the added sentence begins with "At least" instead of "In all". If my assumption about line feeds were wrong for some value, that row would take the same path, so the count would be called a minimum and not be silently wrong.

writeSalesDetail must also distinguish a clash from those other failures, because a survey after an invalid date would make no sense. SeparatorClash, a small class derived from Error and local to this file, does that. checkFields throws it, and code that catches kelta::Error keeps working. A clash in the header line has the same type but is raised before the row loop, so its message stays as it is.

When the survey finds only one clashing value, clashSummary returns an empty text and the message is the same as today, since the first sentence has told everything. That holds even if an unreadable row was skipped. With two clashing values in one single row, the sentence does appear, because the second column would otherwise come as a surprise on the next attempt.

The cost falls only on an export that fails this way: at most one more pass over the rows, kept in two reused strings. Successful exports gain only a try block around renderRow. The progress callback is not called during the survey, so the display in the window stands still for that time, which I accept for an action that is about to end with an error. The temporary file is open meanwhile and, by StagedFile's contract, is removed when the Error leaves the function.

A test should pin the three-row example with its full message, and a single clash whose message ends with "so the file was not written". Another case should use the separator ";;" with a value such as "a;" in two rows, where "a;" joined to "b" gives "a;;;b" and the split finds offset 1 instead of 2. Each case should also confirm that an earlier file at the target path is unchanged.

@@ -5,7 +5,9 @@
  * through a SalesDetailRenderer into a buffer. That buffer is flushed to a StagedFile in chunks of
  * about one megabyte, and the file is committed after the last row. Each render records where it
  * placed separators, and checkFields compares these positions with a left-to-right split, raising
- * an error that names the row, invoice, column and value.
+ * an error that names the row, invoice, column and value. When a row fails this way,
+ * writeSalesDetail looks through the rows from there on and, if more than one value clashes with
+ * the separator, adds to the message how many do, in how many rows and in which columns.
  */
 #include "export/sales_detail.h"
 
@@ -89,50 +91,67 @@
     return "\"" + text + "\"";
 }
 
-}  // namespace
-
-void SalesDetailRenderer::checkFields(std::string_view line, const std::vector<std::size_t>& separatorAt,
-                                      std::optional<std::size_t> row) const {
+// Raised by checkFields, so that the writer can tell a clash with the separator from the other
+// failures of a row.
+class SeparatorClash : public Error {
+public:
+    using Error::Error;
+};
+
+// A field that a reader would not get back: its index and its text as it was joined.
+struct Clash {
+    std::size_t field;
+    std::string_view value;
+};
+
+// Splits the line as a reader does, from the left, and compares with where the fields were joined.
+// Returns the first clash at or after `field`; that field is taken to start where it was joined,
+// whatever the fields before it hold.
+std::optional<Clash> findClash(std::string_view line, const std::vector<std::size_t>& separatorAt,
+                               std::string_view separator, std::size_t field) {
     // With an empty separator there is nothing a reader could split on, so every line passes.
-    if (m_separator.empty()) return;
-    // Split the line as a reader does, from the left, and compare with where the fields were joined.
-    std::size_t field = 0, from = 0;
+    if (separator.empty()) return std::nullopt;
     // For example, with ";" and fields "a;b" and "c", the line "a;b;c" has separatorAt {3}, but
     // the first find gives 1. Field 0 "a;b" therefore holds the separator. With ";;" and fields
     // "a;" and "b", the line "a;;;b" has {2}, but the find gives 1: "a;" and the separator run
     // together.
-    for (;;) {
-        const std::size_t found = line.find(m_separator, from);
-        const std::size_t expected = field < separatorAt.size() ? separatorAt[field] : std::string_view::npos;
-        if (found == expected) {
-            if (found == std::string_view::npos) return;
-            from = found + m_separator.size();
-            ++field;
-            continue;
-        }
-        // The field that begins at `from` holds a separator, or one that reaches into the next.
-        const std::size_t end = expected == std::string_view::npos ? line.size() : expected;
-        const std::string_view value = line.substr(from, end - from);
-        std::string where;
-        if (!row) {
-            where = "The header line";
-        } else {
-            where = "Row " + std::to_string(*row + 1);
-            // The row is read again only to build the message, so the cost falls only on the
-            // failing row.
-            if (m_invoiceColumn) {
-                std::vector<db::Cell> cells;
-                m_rows.row(*row, cells);
-                const db::Cell& invoice = cells[*m_invoiceColumn];
-                if (!invoice.null) where = "Invoice " + quotedForMessage(invoice.raw) + " (" + where + ")";
-            }
-        }
-        const bool holds = value.find(m_separator) != std::string_view::npos;
-        throw Error(where + ", column " + m_rows.columns()[field].name + ": the value " + quotedForMessage(value) +
-                    (holds ? " holds the separator " : " and the next separator run into one another: separator ") +
-                    quotedForMessage(m_separator) +
-                    ". A reader would split the line in the wrong places, so the file was not written");
-    }
+    for (; field <= separatorAt.size(); ++field) {
+        const std::size_t from = field ? separatorAt[field - 1] + separator.size() : 0;
+        const bool last = field == separatorAt.size();
+        const std::size_t expected = last ? std::string_view::npos : separatorAt[field];
+        if (line.find(separator, from) != expected)
+            return Clash{field, line.substr(from, (last ? line.size() : expected) - from)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void SalesDetailRenderer::checkFields(std::string_view line, const std::vector<std::size_t>& separatorAt,
+                                      std::optional<std::size_t> row) const {
+    const std::optional<Clash> clash = findClash(line, separatorAt, m_separator, 0);
+    if (!clash) return;
+    std::string where;
+    if (!row) {
+        where = "The header line";
+    } else {
+        where = "Row " + std::to_string(*row + 1);
+        // The row is read again only to build the message, so the cost falls only on the
+        // failing row.
+        if (m_invoiceColumn) {
+            std::vector<db::Cell> cells;
+            m_rows.row(*row, cells);
+            const db::Cell& invoice = cells[*m_invoiceColumn];
+            if (!invoice.null) where = "Invoice " + quotedForMessage(invoice.raw) + " (" + where + ")";
+        }
+    }
+    // The field holds a separator, or begins one that reaches into the separator behind it.
+    const bool holds = clash->value.find(m_separator) != std::string_view::npos;
+    throw SeparatorClash(
+        where + ", column " + m_rows.columns()[clash->field].name + ": the value " + quotedForMessage(clash->value) +
+        (holds ? " holds the separator " : " and the next separator run into one another: separator ") +
+        quotedForMessage(m_separator) +
+        ". A reader would split the line in the wrong places, so the file was not written");
 }
 
 void SalesDetailRenderer::renderRow(std::size_t row, std::string& line) {
@@ -188,6 +207,71 @@
     checkFields(std::string_view(line).substr(start), m_separatorAt, row);
 }
 
+namespace {
+
+// The values that clash with a separator: how many per column and in all, and the rows they stand in.
+struct ClashSurvey {
+    std::vector<std::size_t> perColumn;
+    std::size_t values = 0;
+    std::size_t rows = 0;
+    bool complete = true;  // false when a row could not be rendered and was left out
+};
+
+// Looks through the rows from `firstRow` to the last with the comparison that checkFields makes.
+ClashSurvey surveyClashes(const ResultSet& rows, std::size_t firstRow, std::string_view separator,
+                          const format::FormatSettings& process, const format::FormatSettings& system) {
+    ClashSurvey survey;
+    survey.perColumn.resize(rows.columnCount());
+    // Line feeds inside values are written escaped, so a line joined by line feeds comes apart into
+    // exactly its fields.
+    SalesDetailRenderer renderer(rows, "\n", process, system);
+    std::string fields, line;
+    std::vector<std::size_t> separatorAt;
+    for (std::size_t r = firstRow; r < rows.rowCount(); ++r) {
+        fields.clear();
+        try {
+            renderer.renderRow(r, fields);
+        } catch (const Error&) {
+            // The row has a fault of its own, which must not hide the clash being reported.
+            survey.complete = false;
+            continue;
+        }
+        line.clear();
+        separatorAt.clear();
+        for (const char ch : fields) {
+            if (ch == '\n')
+                separatorAt.push_back(line.size()), line += separator;
+            else
+                line += ch;
+        }
+        const std::size_t before = survey.values;
+        for (auto clash = findClash(line, separatorAt, separator, 0); clash;
+             clash = findClash(line, separatorAt, separator, clash->field + 1)) {
+            ++survey.perColumn[clash->field];
+            ++survey.values;
+        }
+        if (survey.values != before) ++survey.rows;
+    }
+    return survey;
+}
+
+// The sentence that follows the message of the first clash; empty when that clash is the only one.
+std::string clashSummary(const ClashSurvey& survey, const ResultSet& rows) {
+    if (survey.values < 2) return "";
+    std::string text = survey.complete ? ". In all, " : ". At least ";
+    text += std::to_string(survey.values) + " values clash with the separator, in " + std::to_string(survey.rows) +
+            " of " + std::to_string(rows.rowCount()) + " rows:";
+    const char* glue = " ";
+    for (std::size_t c = 0; c < survey.perColumn.size(); ++c) {
+        if (!survey.perColumn[c]) continue;
+        text += glue + rows.columns()[c].name + " " + std::to_string(survey.perColumn[c]);
+        glue = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string writeSalesDetail(const db::Query& query, const SalesDetailRequest& request,
                              const format::FormatSettings& process, const format::FormatSettings& system,
                              const Progress& progress) {
@@ -212,7 +296,13 @@
     buffer.reserve(1 << 20);
     const std::size_t step = count / 200 + 1;
     for (std::size_t r = 0; r < count; ++r) {
-        renderer.renderRow(r, buffer);
+        try {
+            renderer.renderRow(r, buffer);
+        } catch (const SeparatorClash& clash) {
+            // The rows before this one passed the same check, so the survey can start here.
+            throw Error(clash.what() +
+                        clashSummary(surveyClashes(rows, r, request.separator, process, system), rows));
+        }
         buffer += "\r\n";
         if (buffer.size() >= (1 << 20) - 4096) {
             file.write(buffer);
